In the action editor, SetPropertyValue and IfThenElse label the second row of each operand "Target Property(Field):" or "Source Property(Field):" whatever the object row above it names. With "[Constant Integer]" chosen, the user is asked for a property but has to type a number. With "[MainForm]" or "[ParentForm]", the row needs an object as well as a property, and nothing says so.

For these two commands, the label should say what the row expects for each bracketed name the panel offers. Ordinary objects keep today's label, and the offered names and their order stay the same.

SetPropertyValue and IfThenElse both describe an operand with two rows: an object row, and a row below it that is always labelled "Target Property(Field):" or "Source Property(Field):". That label is right when the object row names an object of the form. The object rows also offer bracketed names, though, and for those the text in the second row is not a property name.

The headers describe what that text is. A plain constant such as "[Constant Integer]" takes its value from the property text, "[Global]" reads a system value, and "[MainForm]" and "[ParentForm]" split the text into an object path and a property. So the same row has several meanings, and its fixed label describes only one of them. A user who follows the label literally types a property name where a number belongs, or leaves out the object path for another form.

Take a SetPropertyValue action with Param2 equal to "[Constant Integer]" and Param4 equal to "5". Today row 3 is labelled "Source Property(Field):" above a field containing 5. With the new lines it reads "Source Integer:". If Param1 is "[MainForm]", row 1 changes from "Target Property(Field):" to "Target Object and Property:". If Param1 names an ordinary object such as "Panel1.Label1", row 1 keeps "Target Property(Field):".

The label has to come from the name in the object row, so I need a mapping from bracketed name to wording. The names themselves are currently spread over kValueConstants, a loop of literals inside the SetPropertyValue case, and forms. A separate lookup beside those would mean that a new constant has to be entered twice, and forgetting the second entry would silently bring the misleading label back. I prefer a single table, kBracketedOperands, that holds each name with its wording and also produces the lists that the object rows offer.

One table works because the existing orders are compatible. The SetPropertyValue source list is the five value constants, the nine arithmetic constants, "[Global]", "[ParentForm]" and "[MainForm]". The IfThenElse list is the same sequence without the arithmetic constants and "[Global]". A SourceOnly flag on those ten entries is therefore enough, and OperandNames returns either list in its present order. The target row of SetPropertyValue keeps using forms, because it offers just the two form names.

For the arithmetic constants I considered wording such as "Integer to Subtract". The chosen name already shows the operator in the row above, and a longer phrase would commit the label to an operand order that this code does not state. "[Constant Integer - ]" therefore gives "Source Integer:", the same as "[Constant Integer]". The plain "[Constant]" is read in the kind of the other side, so "Value" is the only honest word for it.

Another possibility is to switch the second row to a plain text field when a constant is chosen. I don't want that, because the property field is useful for some constants: PropertyNames answers "[Constant Boolean]" with False and True, and "[Constant]" with Null, and the editor fills its list from there. OperandProperty therefore still builds the row through Property with the same target and ObjectOf, and changes only the label. The parameters that an action stores are not touched.

The comparison in OperandProperty is exact. An empty parameter, a partly typed name or an unknown bracketed name matches no entry and falls back to "Property(Field)", which is what the row shows today. That is also the right fallback for a qualified object name. I read the name with FieldText through the same objectOf value that the row uses, so the label and the property list cannot end up describing different parameters.

The layout now depends on Param1 and Param2 for these two commands, as it already does on Param1 for Dialog and DoCustomActions. The editor calls PanelLayout again after a field is edited, so the new label should appear as soon as the object row changes. That relies on its comparison of the old and new layouts including the label. It probably does, since some variable operations seem to differ only in their labels, but I still have to check it in the dialog. The comment above PanelLayout has to mention the new dependency, because it lists the parameters that matter.

A hand-typed name is a small corner case. IfThenElse does not offer "[Global]", but an object row accepts typed text, so an action may contain it there. OperandProperty searches the whole table regardless of SourceOnly, and the row then reads "Target System Value:" or "Source System Value:". I think that is better than pretending the text is a property, and it does not add the name to the offered list.

A test can check all of this without widgets by calling PanelLayout on an action. It should pin row 3 of SetPropertyValue for "[Constant Integer]", "[Constant String + ]" and "[Global]", which give "Source Integer:", "Source String:" and "Source System Value:". It should pin rows 1 and 3 of IfThenElse with a form name on one side and an ordinary object on the other, so that a mix-up between Param1 and Param2 shows. An empty object name should still give the "Property(Field):" labels.

The same test should compare the Items of the object rows with the full literal lists: seventeen names for the SetPropertyValue source and seven for each IfThenElse operand. Those lists are now derived from the table, so a misplaced entry or a wrong flag would change what users are offered without any compile error. It is also worth asserting that the second rows keep the Property kind and the right ObjectOf, since the property lists depend on both.

@@ -3,6 +3,8 @@
  * helpers that read and write those fields. PanelLayout fills a TPanelLayout per command using
  * small builders; each starts from a Text field and changes its kind, target or items. Variable
  * commands go through VariableLayout, whose rows depend on the operation held in OptionInt.
+ * The operands of SetPropertyValue and IfThenElse take their bracketed names, and the label of
+ * the row below each, from kBracketedOperands.
  * FieldText and SetFieldText route a field's target to one of the action's four text parameters.
  * PropertyNames lists what a Property field may name for the object that another field names.
  */
@@ -91,9 +93,53 @@
 
 TPanelField Var(S label, T target) { return Names(std::move(label), target, TNameList::Label); }
 
-const std::vector<S> kValueConstants{u"[Constant]",         u"[Constant String]",
-                                     u"[Constant Integer]", u"[Constant Float]",
-                                     u"[Constant Boolean]"};
+// A bracketed name that an operand's object row offers besides the form's objects, with what the
+// row below it holds while that name is chosen.
+struct TBracketedOperand {
+  const char16_t* Name;
+  const char16_t* Holds;
+  bool SourceOnly;  // offered as the source of SetPropertyValue, but not by IfThenElse
+};
+
+// In display order. An arithmetic constant shows its operator in its name, so the row below is
+// labelled by the kind of value alone.
+constexpr TBracketedOperand kBracketedOperands[] = {
+    {u"[Constant]", u"Value", false},
+    {u"[Constant String]", u"String", false},
+    {u"[Constant Integer]", u"Integer", false},
+    {u"[Constant Float]", u"Float", false},
+    {u"[Constant Boolean]", u"Boolean", false},
+    {u"[Constant String + ]", u"String", true},
+    {u"[Constant Integer + ]", u"Integer", true},
+    {u"[Constant Integer - ]", u"Integer", true},
+    {u"[Constant Integer * ]", u"Integer", true},
+    {u"[Constant Integer / ]", u"Integer", true},
+    {u"[Constant Float + ]", u"Float", true},
+    {u"[Constant Float - ]", u"Float", true},
+    {u"[Constant Float * ]", u"Float", true},
+    {u"[Constant Float / ]", u"Float", true},
+    {u"[Global]", u"System Value", true},
+    {u"[ParentForm]", u"Object and Property", false},
+    {u"[MainForm]", u"Object and Property", false},
+};
+
+// The bracketed names in display order; `source` includes the SourceOnly ones.
+std::vector<S> OperandNames(bool source) {
+  std::vector<S> names;
+  for (const TBracketedOperand& operand : kBracketedOperands)
+    if (source || !operand.SourceOnly) names.emplace_back(operand.Name);
+  return names;
+}
+
+// The row below an operand's object row. `side` is "Target" or "Source"; the rest of the label
+// follows the name in `objectOf`, and any name not in the table counts as an object's.
+TPanelField OperandProperty(const S& side, const TKsAction& a, T target, T objectOf) {
+  const S name = FieldText(a, objectOf);
+  S holds = u"Property(Field)";
+  for (const TBracketedOperand& operand : kBracketedOperands)
+    if (name == operand.Name) holds = operand.Holds;
+  return Property(side + u" " + holds + u":", target, objectOf);
+}
 
 // Row 0 picks the operation; rows from 1 onward take Param1, Param2 and so on, in order. Changing
 // the operation changes these rows, which FieldEdited detects and rebuilds.
@@ -153,7 +199,8 @@
 }  // namespace
 
 // Rows not set here keep their defaults. The layout depends on Command, and for Dialog and
-// DoCustomActions also on Param1, so editing those fields rebuilds the panel.
+// DoCustomActions also on Param1, so editing those fields rebuilds the panel. For SetPropertyValue
+// and IfThenElse, Param1 and Param2 decide the labels of rows 1 and 3 in the same way.
 TPanelLayout PanelLayout(const TKsAction& a) {
   TPanelLayout p;
   const std::vector<S> forms{u"[ParentForm]", u"[MainForm]"};
@@ -223,29 +270,21 @@
                     {0, 3, 6, 9, 5, 10, 2, 7, 8, 4, 1});
       break;
     case ctSetPropertyValue: {
-      // The order here is the display order: the value constants, then the arithmetic constants,
-      // "[Global]" and the two form names.
-      std::vector<S> source = kValueConstants;
-      for (const char16_t* s :
-           {u"[Constant String + ]", u"[Constant Integer + ]", u"[Constant Integer - ]",
-            u"[Constant Integer * ]", u"[Constant Integer / ]", u"[Constant Float + ]",
-            u"[Constant Float - ]", u"[Constant Float * ]", u"[Constant Float / ]", u"[Global]",
-            u"[ParentForm]", u"[MainForm]"})
-        source.push_back(s);
+      // The source may be any bracketed operand; the target only one of the two form names.
+      std::vector<S> source = OperandNames(true);
       p[0] = Names(u"Target Object:", T::Param1, TNameList::SetValue, forms);
-      p[1] = Property(u"Target Property(Field):", T::Param3, T::Param1);
+      p[1] = OperandProperty(u"Target", a, T::Param3, T::Param1);
       p[2] = Names(u"Source Object:", T::Param2, TNameList::SetValue, std::move(source));
-      p[3] = Property(u"Source Property(Field):", T::Param4, T::Param2);
+      p[3] = OperandProperty(u"Source", a, T::Param4, T::Param2);
       break;
     }
     case ctIfThenElse: {
       // Both operands share one list: the value constants plus the two form names.
-      std::vector<S> operand = kValueConstants;
-      operand.insert(operand.end(), forms.begin(), forms.end());
+      const std::vector<S> operand = OperandNames(false);
       p[0] = Names(u"Target Object:", T::Param1, TNameList::SetValue, operand);
-      p[1] = Property(u"Target Property(Field):", T::Param3, T::Param1);
+      p[1] = OperandProperty(u"Target", a, T::Param3, T::Param1);
       p[2] = Names(u"Source Object:", T::Param2, TNameList::SetValue, operand);
-      p[3] = Property(u"Source Property(Field):", T::Param4, T::Param2);
+      p[3] = OperandProperty(u"Source", a, T::Param4, T::Param2);
       p[4] = Choice(u"If:", {u"Target = Source", u"Target > Source", u"Target >= Source",
                              u"Target < Source", u"Target <= Source", u"Target <> Source"});
       break;
